A TIFF or JPEG frame often records its exposure time in EXIF, but our library reading path drops it: `fits_exptime` stays unset even though the decoded picture carries the value. Anything that compares exposures then treats such a frame as unknown. When the image library delivers an exposure time or an APEX shutter speed with the picture, the mono image and the three planes of an RGB image should report it in seconds. Pictures without a usable value must still report the unset value. Pixels, sizes, source shape and error behaviour must not change.

`readLibraryMono` decodes the picture, asks `isColourPicture` about its storage, converts it with `readableAsGrey`, sizes the image and lets `copyGrey` fill the pixels. `readLibraryRGB` ends in the same way with `setSizeImgWordRGB` and `copyColour`. Neither of them looks at anything in the picture except its layout and its samples, so the metadata that came with the file is released together with the `Dib`.

The destination already has a place for one piece of that metadata. `TImgWord` has the field `fits_exptime`, whose default is `kExposureUnset`, that is -1, and `setSizeImgWord` resets the FITS fields each time it sizes a frame. After a mono library read the field is therefore always -1, even for a JPEG whose EXIF block says 1/250 s. The field name comes from FITS, but the quantity is the same, and the code that uses it probably does not care which kind of file supplied it.

I want the value to come from the `Dib` we already hold. Opening the file again to parse EXIF would mean a second reader for two container formats, whereas the image library exposes the parsed entries through `FreeImage_GetMetadata`. The `FIMD_EXIF_EXIF` model holds `ExposureTime` and `ShutterSpeedValue`. PNG passes through the same functions, but the library probably delivers no EXIF entries for it, in which case a PNG frame keeps the unset value. No format test is needed, because an absent entry already gives the right answer.

The main entry is `ExposureTime`, a rational number of seconds. Some writers store only `ShutterSpeedValue`, which is a signed rational on the APEX scale, where the time is 2 to the power of minus the value. I use it as a second choice only, because it is usually rounded and `ExposureTime` is not. The helper `exifRational` accepts both the unsigned and the signed rational type and requires a count of one. An entry stored as text or as a list is treated as missing, since guessing at its meaning could give a wrong time.

A rational arrives as untyped bytes: two 32-bit integers with the numerator first. `ratioOf` checks that the value exists and that its length covers both integers, and then copies them out with `std::memcpy`. A cast of the pointer would be shorter, but it would assume an alignment that a `const void*` does not promise. A zero denominator yields no value, which avoids a division that would end in infinity or NaN.

Zero needs a decision of its own. An `ExposureTime` of 0/1 is a readable rational, but it is not an exposure, so `exposureSeconds` returns `kExposureUnset` for it and does not go on to the shutter speed. A writer that stores zero for an unknown time may well store zero for the speed too, and an APEX speed of 0 means exactly one second. Falling through would turn "unknown" into a plausible but false 1 s. An entry of 0/0 has no ratio at all and counts as missing, so there the shutter speed is still tried.

The shutter speed also needs a bound, because the exponential turns a damaged entry into an absurd time very easily. I accept values from -20 to 20. At -20 the exposure is 1048576 s, about twelve days, and at 20 it is a little under a microsecond, so real exposures fit comfortably inside. Outside that range the result is `kExposureUnset`. Within it, the conversion to `float` can neither overflow nor become zero.

Order matters in the mono reading. `readableAsGrey` may hand back a converted copy and release the original, and I do not want the exposure to depend on whether that conversion carries metadata over. I therefore take the value next to `isColourPicture`, while the original picture is still there. It must be stored after `setSizeImgWord`, because that call resets the field, so the assignment follows `copyGrey`. The path that throws for a different size never reaches the assignment, and the frame it leaves behind has no exposure, which is right because its pixels are not the file's either.

In the colour reading there is no conversion, so `exposureSeconds` can be called at the end. `TImgWordRGB` has no exposure field of its own, but each of `R`, `G` and `B` is a `TImgWord`. All three planes get the same number, so whichever plane a caller picks gives the same answer. The assignment is unconditional: when the file records nothing, it writes `kExposureUnset`, and a reused image cannot keep the exposure of an earlier frame.

Two inputs show the difference. A JPEG with `ExposureTime` 1/250 leaves `fits_exptime` at -1 today, and will give 0.004. A TIFF with no `ExposureTime` but a `ShutterSpeedValue` of 5/1 also gives -1 today, and will give 2 to the power of -5, which is 0.03125. A value of -3/1 gives 8 s, which is why the signed type has to be read as signed: as unsigned integers the same bytes would be a huge number and fall outside the bound.

The consequence for callers is intended but worth knowing. The folder reader gets its mono and RGB frames through these functions, so frames that had an unset exposure can now carry a real one. Code that matches calibration frames by exposure would begin to see it, and it still has to be checked that such code treats a positive value from a TIFF or JPEG just as it treats one from FITS. The pixel copies and the values written into `source` do not depend on the new number.

A test should read a small JPEG with a known `ExposureTime` in mono and in colour, and compare the mono field and all three planes with the expected seconds. Further cases should cover the shutter speed alone, with a positive and a negative value, an `ExposureTime` of 0/1 beside a shutter speed of 0, a zero denominator, and a speed beyond 20. One more should read a picture with an exposure and then a picture without one into the same image, and expect `kExposureUnset` the second time. Whether the library can write these entries itself has to be checked; otherwise the test needs a few prepared bytes.

@@ -5,7 +5,8 @@
  * fixed integer rules, while TIFF, PNG and JPEG go through a check of the sample type and a copy
  * routine for it. A mono read with `readHeader` fills the SourceShape that later reads are
  * compared with, so it has to come first. Nothing is kept here between calls; the shape and the
- * images belong to the caller.
+ * images belong to the caller. The exposure time that the image library finds in a picture's EXIF
+ * data goes into `fits_exptime`, in seconds, as if a FITS header had supplied it.
  */
 #include "sources/image_files.h"
 
@@ -18,7 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -107,6 +110,56 @@
         default:
             return false;
     }
+}
+
+// An EXIF rational is two 32-bit integers, the numerator first; `Part` is their type. They are
+// copied out because the library hands the value over as untyped bytes.
+template <typename Part>
+std::optional<double> ratioOf(FITAG* tag) {
+    std::array<Part, 2> parts{};
+    const void* value = FreeImage_GetTagValue(tag);
+    if (value == nullptr || FreeImage_GetTagLength(tag) < sizeof(parts)) return std::nullopt;
+    std::memcpy(parts.data(), value, sizeof(parts));
+    // A zero denominator stands for a value that the writer did not know.
+    if (parts[1] == 0) return std::nullopt;
+    return static_cast<double>(parts[0]) / static_cast<double>(parts[1]);
+}
+
+// The EXIF entry `key` as a number; nothing when it is missing or is not a single rational.
+std::optional<double> exifRational(FIBITMAP* dib, const char* key) {
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_EXIF, dib, key, &tag) || tag == nullptr) {
+        return std::nullopt;
+    }
+    if (FreeImage_GetTagCount(tag) != 1) return std::nullopt;
+    switch (FreeImage_GetTagType(tag)) {
+        case FIDT_RATIONAL:
+            return ratioOf<std::uint32_t>(tag);
+        case FIDT_SRATIONAL:
+            return ratioOf<std::int32_t>(tag);
+        default:
+            return std::nullopt;
+    }
+}
+
+// APEX shutter speeds beyond this, either way, are taken for damage: 2^20 s is about twelve days,
+// and 2^-20 s is just under a microsecond.
+constexpr double kMaxApexShutterSpeed = 20.0;
+
+// The exposure time in seconds, or `kExposureUnset` when the picture records none we can use.
+float exposureSeconds(FIBITMAP* dib) {
+    // A recorded time of zero means "unknown" and ends the search: the shutter speed beside it is
+    // then often zero as well, which would read as one second.
+    if (const std::optional<double> time = exifRational(dib, "ExposureTime")) {
+        return *time > 0.0 ? static_cast<float>(*time) : image::kExposureUnset;
+    }
+    // Second choice, because it is usually rounded. On the APEX scale the time is 2^-speed, so 5
+    // is 1/32 s and -3 is 8 s.
+    const std::optional<double> speed = exifRational(dib, "ShutterSpeedValue");
+    if (speed && std::abs(*speed) <= kMaxApexShutterSpeed) {
+        return static_cast<float>(std::exp2(-*speed));
+    }
+    return image::kExposureUnset;
 }
 
 // The picture in a form `copyGrey` reads, or null for a sample type we do not read.
@@ -377,6 +430,9 @@
     Dib dib = loadLibraryPicture(file);
     if (!dib) return false;
     const bool colour = isColourPicture(dib.get());
+    // Read from the original picture, so that it does not matter whether a converted copy keeps
+    // the metadata.
+    const float exposure = exposureSeconds(dib.get());
     // Gives up the loaded picture and may get a converted one back. Colour pictures return
     // unconverted and are reduced to luminance in `copyGrey`.
     dib = readableAsGrey(std::move(dib));
@@ -401,6 +457,8 @@
     }
     image::setSizeImgWord(img, width, height, false);
     copyGrey(dib.get(), img);
+    // After the sizing, which resets the FITS fields.
+    img.fits_exptime = exposure;
     return true;
 }
 
@@ -415,6 +473,12 @@
     if (width != source.width || height != source.height) return false;
     image::setSizeImgWordRGB(img, width, height);
     copyColour(dib.get(), img);
+    // The planes share one exposure. It is written even when unset, so that a reused image does
+    // not keep the value of an earlier frame.
+    const float exposure = exposureSeconds(dib.get());
+    img.R.fits_exptime = exposure;
+    img.G.fits_exptime = exposure;
+    img.B.fits_exptime = exposure;
     return true;
 }
 
